The name packing tests leave most of the packed form unproven. The check value and the zero fill are produced and then dropped. No test packs a name in a two-byte or four-byte code, tries a buffer that is one byte too small, or reaches the largest unit count. A mistake there would write archives whose names cannot be found, without a failing test. Please cover these bounds at their last good and first bad values, together with the letters at both ends of a-z, and extend the name-length cases to UTF-8 and big-endian UTF-16.

The place to start is the `Packed` helper. It calls `PackArchiveNameBytes` on an exact copy of the name, compares the returned unit count with `ArchiveNameUnits`, and then resizes `out` to the name's own length. The function has two more results, the check value and the zero bytes that fill the form up to 4n bytes. The helper receives both and looks at neither: `check` is never read again, and the resize throws the tail away.

A small input shows it. For the name 'a', 0x81 in code 932 the form is 4 bytes long, and the buffer starts out filled with 0xEE. `Packed` returns 'A', 0x81 whether the last two bytes of the form are zero or still 0xEE, and whether `check` is right or still 0. With the stronger helper the tail has to equal two zero bytes, and `check` has to equal 65 + 129, which is 194.

I want these checks inside `Packed` and not in a separate test. Each test that goes through the helper then proves them as well, including the existing lead-byte loop with its six codes and eleven bytes. A separate test would only cover the names I think of. The helper's signature stays as it is, so its present calls do not change.

The sum in the helper is taken over the bytes that the function itself wrote, so on its own it only shows that the two results agree. That is enough here, because the callers compare the returned bytes with literal expectations. Wrong bytes fail at the caller, and a wrong sum over right bytes fails in the helper.

The header describes the upper-casing as "a-z become A-Z character by character", but the lead-byte test only ever uses the letter "a". A range test that stops at 'y' would pass it. I therefore give that loop a second probe, the byte followed by two "z" letters. For 0x81 in code 932 the result must be 0x81, 'z', 'Z', because the first "z" is the trail byte. For the same byte in 1252 it must be 0x81, 'Z', 'Z'. "z" is a safe choice because it is an ordinary trail byte in these codes, just as "a" is.

The other side of each end needs pinning too. The character before "a" is the backquote and the one after "z" is the opening brace, and neither may change. The string "`az{" therefore has to become "`AZ{". Taking the two neighbours and the two end letters together catches a range that is one too wide or one too narrow at either end.

The same string should be packed in each unit size, because stepping by the wrong unit or reading the wrong byte order is the likeliest mistake in the wide codes. I describe each code by its unit size and the position of the ASCII byte within the unit: the first byte for 1200 and 32766, the second for 1201, the fourth for 32767. The names are built from that table instead of being written out ten times. The table's size is also a natural expectation for `ArchiveNameUnitSize`, so it is compared there.

Two kinds of unit must stay as they are although they contain the byte for "a". In the first, another byte of the unit is set: 'a', 1 in code 1200 is a different character from "a". The test sets each of the other bytes in turn, so a four-byte code gets three such names. In the second, the name ends in the middle of a unit. A lone 'a' after complete units in code 1200 is no whole character, so it has to come out as 'a'. One-byte codes have neither case, and the test leaves them out for those codes.

The size limit of the form is a separate matter, because `Packed` always offers four bytes more than the form takes. A function that demanded one byte too many, or accepted one too few, would go unnoticed. The new test passes exactly 4n bytes as `outSize` and expects n, then passes 4n - 1 and expects 0. The real buffer is four bytes larger than the size I state, so I can also check that those four bytes keep their 0xEE value. I make that check here and not in `Packed`, where the spare bytes belong to the stated size and the contract is less explicit about them.

The lengths 3, 4, 7 and 8 sit on both sides of the steps in floor((L + 4) / 4), with n equal to 1, 2, 2 and 3. I write the unit counts as literals so that the test does not depend on `ArchiveNameUnits` to state its own expectation. A length of 4 matters most, because the form then needs a whole extra unit of zeros, and a plain rounding up would give 1 instead of 2.

The upper limit comes from the 16-bit field for n. A name of 262139 bytes gives (262139 + 4) / 4, which is 65535 and still fits. One more byte gives 65536, and the function documents 0 for that. The buffer in the second case has room for all 65536 units, so the refusal can only come from the unit count and not from `outSize`. These names are about 256 KB each, which is small enough for an ordinary unit test.

The check value has a limit of its own, since it is a 16-bit sum. In code 1252 the byte 0xFF stays unchanged, so 257 of them add up to exactly 65535, and 258 add up to 65790, which wraps to 254. I state both numbers outright. `Packed` would also wrap its sum, but a literal pair shows the bound to a reader and does not repeat the arithmetic under test.

The name-form cases need less. Their rows near the end cover 1200, 32767 and 32766, but 1201 and 65001 have none. For 1201 I use 0, 'A', 'B', 0, 0, 0, where the zero bytes in the middle belong to two different units. The length is 4, and a search for any two zero bytes in the wrong alignment would not find it. A form of five bytes without a zero unit also gives 4, because only whole units count. In 65001 a two-byte character before the zero gives 3, and a 32766 form cut after seven bytes gives 4, like its big-endian counterpart.

Everything here rests on the behaviour that the format's header documents, so I expect the program to pass as it stands. I make no claim about the value of `check` when the function returns 0, because the header does not promise one. I also leave out a lead byte directly followed by the zero fill when measuring a form, since it is not documented whether the zero counts as a trail byte there. The opening comment lists what the tests cover, so it has to name the new bounds too.

@@ -1,7 +1,9 @@
 // The archive format's bounds at their last good and first bad values: the
 // lead-byte ranges of the two-byte name codes (a trail byte that looks like
 // "a" stays as it is), a lead byte that ends a name, the ASCII test of every
-// code unit size, the end of a name form, and the lengths of key strings.
+// code unit size, the letters at the ends of a-z, the zero fill, the check
+// value and the size limits of a packed name, the end of a name form, and the
+// lengths of key strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The upper-case form of a name, from a buffer of exactly its size.
+// The upper-case form of a name, from a buffer of exactly its size. The zero
+// fill after it and the check value (the sum of its bytes) are tested here.
 Bytes Packed(const Bytes& name, int32_t code) {
   const Bytes exact(name);
-  Bytes out(4 * (exact.size() / 4 + 1) + 4, 0xEE);
+  const size_t formBytes = 4 * (exact.size() / 4 + 1);
+  Bytes out(formBytes + 4, 0xEE);
   uint16_t check = 0;
   const uint32_t units = PackArchiveNameBytes(exact.data(), exact.size(), code, out.data(), out.size(), &check);
   EXPECT_EQ(ArchiveNameUnits(exact.size()), units);
+  const Bytes fill(out.begin() + (long)exact.size(), out.begin() + (long)formBytes);
+  EXPECT_EQ(Bytes(fill.size(), 0), fill) << "zero fill";
   out.resize(exact.size());
+  uint16_t sum = 0;
+  for (uint8_t b : out) sum = (uint16_t)(sum + b);
+  EXPECT_EQ(sum, check) << "check value";
   return out;
 }
 
@@ -43,6 +52,8 @@
       // "a", the byte, "a", "a": the second "a" changes unless the byte leads.
       const Bytes out = Packed({'a', b, 'a', 'a'}, code);
       EXPECT_EQ((Bytes{'A', b, (uint8_t)(Lead(code, b) ? 'a' : 'A'), 'A'}), out);
+      // The same with the last letter, and the byte at the name's start.
+      EXPECT_EQ((Bytes{b, (uint8_t)(Lead(code, b) ? 'z' : 'Z'), 'Z'}), Packed({b, 'z', 'z'}, code));
       // As the last byte it stands alone, and nothing past the name is read.
       EXPECT_EQ((Bytes{'A', b}), Packed({'a', b}, code));
       EXPECT_EQ(1u, ArchiveNameCharLength(&b, 1, code));
@@ -52,6 +63,41 @@
   }
   const uint8_t any = 'x';
   EXPECT_EQ(0u, ArchiveNameCharLength(&any, 0, 932));
+}
+
+// "a" and "z" change and the characters beside them do not, in each unit size
+// and byte order. An "a" stays when another byte of its unit is set, or when
+// the name's end cuts its unit short.
+TEST(ArchiveNameBounds, LettersAtTheEndsOfTheAlphabet) {
+  const struct {
+    int32_t code;
+    size_t size;  // bytes of a unit
+    size_t at;    // the ASCII byte's place in it
+  } codes[] = {{932, 1, 0},  {936, 1, 0},   {949, 1, 0},  {950, 1, 0},   {1252, 1, 0},
+               {65001, 1, 0}, {1200, 2, 0}, {1201, 2, 1}, {32766, 4, 0}, {32767, 4, 3}};
+  const std::string given = "`az{", made = "`AZ{";
+  for (const auto& c : codes) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ((int)c.size, ArchiveNameUnitSize(c.code));
+    Bytes name(given.size() * c.size, 0), upper(name);
+    for (size_t i = 0; i < given.size(); ++i) {
+      name[i * c.size + c.at] = (uint8_t)given[i];
+      upper[i * c.size + c.at] = (uint8_t)made[i];
+    }
+    EXPECT_EQ(upper, Packed(name, c.code));
+    for (size_t i = 0; i < c.size; ++i) {
+      if (i == c.at) continue;
+      Bytes other(c.size, 0);
+      other[c.at] = 'a';
+      other[i] = 1;
+      EXPECT_EQ(other, Packed(other, c.code)) << "byte " << i << " set";
+    }
+    if (c.size > 1) {
+      Bytes cut(upper);
+      cut.push_back('a');
+      EXPECT_EQ(cut, Packed(cut, c.code)) << "unit cut short";
+    }
+  }
 }
 
 // A character is ASCII only when its unit holds a value below 0x80 and its
@@ -95,12 +141,49 @@
       {932, {'A', 'B', 0, 0}, 2},         {932, {'A', 'B', 'C', 'D'}, 4},    {932, {0, 'B'}, 0},
       {1200, {'A', 0, 'B', 0, 0, 0}, 4},  {1200, {'A', 0, 0, 'B', 0, 0}, 4}, {1200, {'A', 0, 'B', 0, 'C'}, 4},
       {32767, {0, 0, 0, 'A', 0, 0, 0, 0}, 4}, {32767, {0, 0, 0, 'A', 0, 0, 0}, 4},
-      {32766, {0, 0, 0, 0}, 0},
+      {32766, {0, 0, 0, 0}, 0},           {32766, {'A', 0, 0, 0, 0, 0, 0}, 4},
+      {1201, {0, 'A', 'B', 0, 0, 0}, 4},  {1201, {0, 'A', 0, 'B', 0}, 4},    {1201, {0, 0, 0, 'B'}, 0},
+      {65001, {'A', 0xC3, 0xA9, 0}, 3},   {65001, {'A', 0xC3, 0xA9}, 3},
   };
   for (const Case& c : cases) {
     const Bytes form(c.form);
     EXPECT_EQ(c.length, ArchiveNameLength(form.data(), form.size(), c.code))
         << c.code << " " << std::string(c.form.begin(), c.form.end());
+  }
+}
+
+// A packed form of n units takes 4n bytes: a buffer of that size is enough,
+// one byte less is not. n stops at 65535, and the check value wraps at 16 bits.
+TEST(ArchiveNameBounds, PackedFormsAtTheirSizeLimits) {
+  const struct {
+    size_t length;
+    uint32_t units;
+  } names[] = {{3, 1}, {4, 2}, {7, 2}, {8, 3}, {262139, 65535}};
+  uint16_t check = 0;
+  for (const auto& n : names) {
+    SCOPED_TRACE("length " + std::to_string(n.length));
+    const Bytes name(n.length, 'a');
+    const size_t formBytes = 4 * (size_t)n.units;
+    Bytes out(formBytes + 4, 0xEE);
+    EXPECT_EQ(n.units, PackArchiveNameBytes(name.data(), name.size(), 1252, out.data(), formBytes, &check));
+    EXPECT_EQ('A', out[n.length - 1]);
+    EXPECT_EQ(0, out[formBytes - 1]);
+    EXPECT_EQ(Bytes(4, 0xEE), Bytes(out.end() - 4, out.end())) << "nothing written past the form";
+    EXPECT_EQ(0u, PackArchiveNameBytes(name.data(), name.size(), 1252, out.data(), formBytes - 1, &check));
+  }
+  // One byte more makes 65536 units, which no buffer helps.
+  const Bytes longer(262140, 'a');
+  Bytes room(4 * 65536 + 4, 0xEE);
+  EXPECT_EQ(0u, PackArchiveNameBytes(longer.data(), longer.size(), 1252, room.data(), room.size(), &check));
+  // 257 bytes of 0xFF add up to 65535; one more wraps the sum.
+  const struct {
+    size_t length;
+    uint16_t check;
+  } sums[] = {{257, 65535}, {258, 254}};
+  for (const auto& s : sums) {
+    const Bytes name(s.length, 0xFF);
+    EXPECT_EQ(65u, PackArchiveNameBytes(name.data(), name.size(), 1252, room.data(), room.size(), &check));
+    EXPECT_EQ(s.check, check) << s.length;
   }
 }
 
